`--priors custom:p0,p1,...` matches priors to classes by position alone, so a user has to know the order in which the target's classes are coded. A wrong guess is accepted silently and grows a different tree. A costs file can already name the classes. Let custom priors name them too, as in `custom:yes=3,no=1`, in any order. Refuse a label that is unknown or named twice, a list that mixes named and plain priors, and a list that leaves a class out. The message for an unrecognised `--priors` value should mention the new form. Plain lists keep working as they do today.

The `custom:` branch splits the text after the prefix at commas, parses each item as a number of at least 0 and collects the numbers in `values`. It then checks that there are as many values as classes, and calls `priors->SetPrior(j, values[j])`. The index `j` is therefore both the position in the list and the class code, and nothing in the option says which class a number is meant for.

The order of the codes is not obvious to a user. `LabelCoder` codes numeric labels first in numeric order, then the other labels in byte order, whatever order the file shows them in. For a target with the labels yes and no, no is class 0 and yes is class 1. Someone who wants yes to weigh three times as much as no and writes `custom:3,1` gives the 3 to no. The count is right and the sum is positive, so both checks pass and the mistake goes unnoticed.

`ReadCosts` has already solved this problem for costs. A header row can name the classes and a first column can name the predicted ones, and a label that is unknown or repeated is refused. Priors describe the same classes, so I want the same rule for them, with the same wording for a bad name.

The form I choose is `LABEL=p` for each item, still separated by commas. It stays on the command line, needs no new option and fits the existing `custom:` prefix. A priors file would be closer to the costs file, but it is a lot of machinery for one number per class. The new form also cannot change the meaning of a list that works today. An item such as `yes=3` is not a number, so `ParseNumber` rejects it now, and no accepted list contains an equals sign.

I split an item at its last equals sign and not at its first. A valid prior contains no equals sign, whereas a label might, so `a=b=2` gives the label `a=b` the prior 2. The label and the number of a named item are both trimmed, so `yes = 3` is accepted. A plain item goes to `ParseNumber` exactly as it does now, because I do not want to change which plain lists are accepted.

A label that contains a comma cannot be named this way, since the list is split at commas first. I considered reading the list with `CsvReader` to get quoting, but that could change how existing lists behave. With `std::getline`, the text `1,3,` yields two items, and a CSV reader would probably see a third, empty field. Such a target can still use the plain form, so I keep the present splitting.

The test for an unknown or repeated label stands twice in `ReadCosts`, each time with its own marking of a `seen` vector. Priors would make a third copy. I put the lookup and the marking into one helper, `ClaimClass`, which returns -1 for either fault, and use it in all three places. The messages in `ReadCosts` stay as they are, because the callers still build them with their own line and field. Without row labels, `rowSeen` is no longer filled, which is harmless because it is consulted only when labels are present.

The parsing itself moves to `ParseCustomPriors`, which returns the values in class-code order. The loop that calls `SetPrior` and the check for a zero sum then need not know which form was used. The function gathers the numbers as given and, for named items, the class codes beside them. If some items have a code and others have none, it refuses the list, because a plain number among named ones could only be placed by guessing.

The count check has to come before the values are put in order. In a named list every label is distinct and known, so a list with as many items as there are classes names each class exactly once, and every slot is overwritten. A shorter list could otherwise write past the end of the vector: `yes=3` alone has the code 1 and only one value. It is refused first, with the existing message that 1 priors are given where the target has 2 classes.

With the classes no and yes, `custom:yes=3,no=1` today ends in an `OptionError` saying that 'yes=3' is not a prior. Afterwards the gathered numbers are 3 and 1, the codes are 1 and 0, and the result is 1 for no and 3 for yes, so `SetPrior(0, 1)` and `SetPrior(1, 3)` are called. The plain `custom:1,3` gives the same two calls both before and after. The list `custom:yes=3,yes=1` is refused because yes is named twice, and `custom:yes=3,1` is refused as a mixture.

The message for an unrecognised value lists the accepted forms, so it has to mention the named one as well. I keep its present text and append the new form, so that anything looking for the old words still finds them. The comment at the top of the file also names the route by which priors are read.

A test should pin down that the named form in both orders and the matching plain list give the same `prior_values` in the echo. It should also cover an unknown label, a repeated one, a missing class, a mixture, a label that contains an equals sign and a named prior that is negative. Numeric labels deserve a case too: `1.0=2` should probably reach a class shown as 1, because `LabelCoder` treats equal numbers as one category. The existing costs tests should cover the two places in `ReadCosts` that now share the helper, though I still have to check that they include repeated labels in both the header and the rows.

@@ -2,7 +2,8 @@
  * Turns the command's growing options into configured library objects, and keeps a JSON record of
  * what those objects then hold. BuildGrowSettings describes the target and predictors to the
  * library first, because the factory picks the kind of algorithm settings from that description.
- * It then checks each option before applying it, reading a costs file through ReadCosts, and calls
+ * It then checks each option before applying it, reading a costs file through ReadCosts and custom
+ * priors through ParseCustomPriors, both of which accept class labels in any order, and calls
  * Echo last so that the record shows the final values. DefaultSettings takes the same route with
  * made-up variables and no options. A bad option value ends in an OptionError naming the option.
  */
@@ -46,6 +47,63 @@
     }
   }
   return -1;
+}
+
+// Returns the code of the class that the label names and marks it in seen, or returns -1 when the
+// label names no class or one that is marked already.
+int ClaimClass(const std::string& label, const std::vector<std::string>& classes,
+               std::vector<int>& seen) {
+  const int j = ClassIndex(label, classes);
+  if (j < 0 || seen[static_cast<std::size_t>(j)] != 0) return -1;
+  seen[static_cast<std::size_t>(j)] = 1;
+  return j;
+}
+
+// Reads the list after "custom:", either plain numbers in class-code order ("1,3") or numbers with
+// the labels of their classes in any order ("yes=3,no=1"). The result is in class-code order.
+std::vector<double> ParseCustomPriors(const std::string& text,
+                                      const std::vector<std::string>& classes) {
+  std::vector<double> given;
+  // The class codes of named priors, parallel to given; stays empty for a plain list.
+  std::vector<int> codes;
+  std::vector<int> seen(classes.size(), 0);
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // A number holds no '=', so the last one ends the label even when the label has its own.
+    const std::size_t equals = item.rfind('=');
+    const bool named = equals != std::string::npos;
+    double v = 0.0;
+    if (!ParseNumber(named ? Trim(item.substr(equals + 1)) : item, v) || v < 0) {
+      throw OptionError("--priors: '" + item + "' is not a prior (a number of at least 0)");
+    }
+    given.push_back(v);
+    if (named) {
+      const std::string label = Trim(item.substr(0, equals));
+      const int code = ClaimClass(label, classes, seen);
+      if (code < 0) {
+        throw OptionError("--priors: " + Quote(label) +
+                          " is not a class of the target, or is named twice");
+      }
+      codes.push_back(code);
+    }
+    if (!codes.empty() && codes.size() != given.size()) {
+      throw OptionError("--priors: either all priors or none must name their class");
+    }
+  }
+  // Each class needs its prior, so their number must be exact. For two classes "1,3" passes, while
+  // an empty list yields no values and is refused here.
+  if (given.size() != classes.size()) {
+    throw OptionError("--priors: " + std::to_string(given.size()) +
+                      " priors given where the target has " + std::to_string(classes.size()) +
+                      " classes");
+  }
+  // No code repeats, so a named list of this length overwrites every value.
+  std::vector<double> values(given);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    values[static_cast<std::size_t>(codes[i])] = given[i];
+  }
+  return values;
 }
 
 // Any type other than equal or data reads as "custom", and Echo adds the prior values only for
@@ -197,13 +255,12 @@
     // column of the matrix is left unfilled.
     std::vector<int> seen(k, 0);
     for (std::size_t c = 0; c < k; ++c) {
-      int j = ClassIndex(rows[0][c + offset], classes);
-      if (j < 0 || seen[static_cast<std::size_t>(j)] != 0) {
+      int j = ClaimClass(rows[0][c + offset], classes, seen);
+      if (j < 0) {
         throw OptionError("--costs: " + Where(name, lines[0], static_cast<int>(c + offset + 1)) +
                           ": " + Quote(rows[0][c + offset]) +
                           " is not a class of the target, or is named twice");
       }
-      seen[static_cast<std::size_t>(j)] = 1;
       columnClass[c] = j;
     }
   } else {
@@ -229,13 +286,12 @@
     // so rows may come in any order.
     int predicted = static_cast<int>(r - first);
     if (offset == 1) {
-      predicted = ClassIndex(row[0], classes);
-      if (predicted < 0 || rowSeen[static_cast<std::size_t>(predicted)] != 0) {
+      predicted = ClaimClass(row[0], classes, rowSeen);
+      if (predicted < 0) {
         throw OptionError("--costs: " + Where(name, lines[r], 1) + ": " + Quote(row[0]) +
                           " is not a class of the target, or is named twice");
       }
     }
-    rowSeen[static_cast<std::size_t>(predicted)] = 1;
     for (std::size_t c = 0; c < k; ++c) {
       double v = 0.0;
       // Fields are counted from 1 in messages, and the label column counts as a field.
@@ -324,23 +380,7 @@
       } else if (p == "data") {
         priors->SetType(tree_800::DataPriors);
       } else if (p.rfind("custom:", 0) == 0) {
-        std::vector<double> values;
-        std::stringstream list(p.substr(7));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-          double v = 0.0;
-          if (!ParseNumber(item, v) || v < 0) {
-            throw OptionError("--priors: '" + item + "' is not a prior (a number of at least 0)");
-          }
-          values.push_back(v);
-        }
-        // Priors are matched to classes by position, so their number must be exact. For two
-        // classes "custom:1,3" passes, while "custom:" alone yields no values and is refused here.
-        if (values.size() != classes.size()) {
-          throw OptionError("--priors: " + std::to_string(values.size()) +
-                            " priors given where the target has " + std::to_string(classes.size()) +
-                            " classes");
-        }
+        const std::vector<double> values = ParseCustomPriors(p.substr(7), classes);
         double sum = 0.0;
         for (double v : values) sum += v;
         // The sum need not be 1, but at least one prior must be positive. The negated form also
@@ -350,7 +390,8 @@
           priors->SetPrior(static_cast<int>(j), values[j]);
         }
       } else {
-        throw OptionError("--priors: '" + p + "' is none of equal, data, custom:p0,p1,...");
+        throw OptionError("--priors: '" + p +
+                          "' is none of equal, data, custom:p0,p1,... or custom:CLASS=p,...");
       }
     }
     // Applied whether or not the option was given, so an unset option writes false over the
